When an exception that a fuzz target does not expect escapes, the report on standard error does not reliably say what escaped. An exception not derived from std::exception appears only as "a non-standard type", so a thrown int and a thrown struct look the same. A message containing a line feed or unprintable bytes, likely when it quotes fuzzer input, is copied raw and breaks up the log. The report should name the type actually thrown whenever the runtime knows it. It should also keep the message on one printable line, with special bytes shown as escapes and literal backslashes distinguishable from them. The run must still abort.

ReportForeignException is the last thing a fuzz run says about an unexpected exception before std::abort, so its one line of output has to identify the fault. At present it demangles the string passed in as `type`, prints that name and `what` with a single fprintf, frees the demangled buffer and aborts. Both halves of that line can fail to tell me what happened, for different reasons.

The type half depends entirely on what the caller can supply. ExpectOnly catches const std::exception& first and passes typeid(error).name(), which works well. Its catch-all branch has no object to inspect, so it passes the fixed text "a non-standard type" and an empty message. That text is not a mangled name, so __cxa_demangle reports a nonzero status and the text is printed as it stands. For `throw 42` the present output is "==FOREIGN EXCEPTION== a non-standard type: ", and a thrown struct gives exactly the same line.

The runtime knows more than the caller does here. While a handler is active, abi::__cxa_current_exception_type() returns the type_info of the exception being handled, even inside a catch-all, and <cxxabi.h> is already included for the demangler. Both ExpectOnly branches call the function from within their handlers, so the lookup works in either case. With it, `throw 42` yields the mangled name "i", which demangles to "int", and the line becomes "==FOREIGN EXCEPTION== int: ".

I keep `type` as a fallback instead of ignoring it. The lookup returns null when no exception is being handled, and also when the exception did not come from C++, and in those cases the caller's text is still the best description available. For exceptions derived from std::exception, the runtime's type and typeid of the caught reference should agree, because typeid on a polymorphic reference yields the dynamic type. Those reports therefore keep the name they have now.

The alternative would be to teach the catch-all branch to find the type and pass it in. That spreads ABI-specific code into a template that every fuzz target includes, while the demangling already lives in this function. Doing the lookup here leaves the signature and both call sites as they are.

The message half has a different cause: `what` goes through %s untouched. Exception messages often quote the text that was refused, and in a fuzz run that text is arbitrary bytes. Take the message "bad value 'a", a line feed, then "b'". Today it produces two lines, and the second one, "b'", carries no marker linking it to the report. A carriage return or an escape byte can likewise disturb how the log reads, and a search for the ==FOREIGN EXCEPTION== marker finds only the first part.

So I print the message byte by byte. A line feed becomes the two characters \n, any other unprintable byte becomes \x with two hex digits, and printable characters pass through. The example above then reads "bad value 'a\nb'" on one line. A backslash has to be doubled too, because otherwise a message that really holds a backslash followed by n would look the same as one holding a line feed. Always using two hex digits also means that a following character such as "a" cannot be mistaken for part of the escape.

Two details in the byte handling matter. std::isprint requires a value representable as unsigned char, and a plain char may be negative, so the conversion has to come first. In the default C locale, bytes from 0x80 upwards are not printable, so the two UTF-8 bytes of "é" appear as \xc3\xa9. That is less pretty for a valid accented message, but it shows exactly which bytes were there, and that is what I want when the input may be malformed UTF-8. The walk stops at the terminating NUL, just as %s does, because what() only offers a C string.

I write straight to stderr instead of building an escaped std::string first. The foreign exception may itself be std::bad_alloc, and a second allocation failure at that point would lose the report. The cost is more small writes, since stderr is normally unbuffered, but this happens once per run, immediately before the abort. The line feed that ends the report now has to be written after the message, and free and abort still follow in the same order.

A test has to run this in a child process, because the function ends in abort, and then read the child's stderr. It should pin down that a thrown int is reported as "int", that a std::runtime_error is still reported under its demangled name, and that a call outside any handler falls back to the text passed in. For the message, a line feed, a backslash, an escape byte and a byte above 0x7f should come out as \n, \\, \x1b and the matching \x form, with exactly one line feed at the end of the report. The child should still end with SIGABRT in each case.

@@ -3,14 +3,15 @@
  * NUL-separated argument vector. ArgumentVector owns the argument strings and also keeps a pointer
  * array into them, shaped like main's argv. BuildersWithScriptedStdin wires the real option and
  * command builders to a scripted standard input and returns the handler, so callers can set its
- * answer per input. ReportForeignException prints an exception's demangled type name and message,
- * then aborts.
+ * answer per input. ReportForeignException prints the demangled type name of the exception being
+ * handled and its message, escaped so that the report stays on one line, then aborts.
  */
 #include "FuzzSupport.h"
 
 #include <cxxabi.h>
 #include <algorithm>
 #include <cctype>
+#include <typeinfo>
 
 #include "QelLibrary/IoHandler/InputParserAdapterFactory.h"
 #include "QelLibrary/IoHandler/QelCommandBuilder.h"
@@ -21,6 +22,38 @@
 
 namespace Fuzz
 {
+namespace
+{
+// Writes an exception message to standard error as one line of printable characters: a message may
+// quote fuzzer input, which can hold any byte. The backslash is escaped too, so that a message with
+// a backslash and an 'n' differs from one with a line feed. Nothing is allocated here, because the
+// exception being reported may be std::bad_alloc.
+void PrintOnOneLine(const char* text)
+{
+    for (const char* current = text; *current != '\0'; ++current)
+    {
+        // std::isprint needs an unsigned char value; a plain char may be negative.
+        const auto byte = static_cast<unsigned char>(*current);
+        if (byte == '\n')
+        {
+            std::fputs("\\n", stderr);
+        }
+        else if (byte == '\\')
+        {
+            std::fputs("\\\\", stderr);
+        }
+        else if (std::isprint(byte) != 0)
+        {
+            std::fputc(byte, stderr);
+        }
+        else
+        {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned int>(byte));
+        }
+    }
+}
+}  // namespace
+
 std::string AsText(const uint8_t* data, std::size_t size)
 {
     return std::string(reinterpret_cast<const char*>(data), size);
@@ -79,11 +112,18 @@
 
 void ReportForeignException(const char* type, const char* what)
 {
+    // Inside a handler the runtime knows the thrown type even where the caller's catch (...) does
+    // not. It gives null outside a handler and for exceptions not thrown by C++ code; the caller's
+    // text is used then.
+    const std::type_info* thrown = abi::__cxa_current_exception_type();
+    const char* name = thrown != nullptr ? thrown->name() : type;
     int status = 0;
     // With a null buffer, __cxa_demangle allocates the result with malloc; a nonzero status means
-    // it failed, and the mangled name is printed instead.
-    char* readable = abi::__cxa_demangle(type, nullptr, nullptr, &status);
-    std::fprintf(stderr, "==FOREIGN EXCEPTION== %s: %s\n", status == 0 ? readable : type, what);
+    // it failed, and the name is printed as it stands instead.
+    char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    std::fprintf(stderr, "==FOREIGN EXCEPTION== %s: ", status == 0 ? readable : name);
+    PrintOnOneLine(what);
+    std::fputc('\n', stderr);
     std::free(readable);
     std::abort();
 }
